The Alt+X test opens the editor or the explorer only as the sole window, and never tries a child window without a menu of its own. Users usually have several windows open, so please also cover both tools among other windows, and a menu-less window alone and in company.

The loop runs over three names, "editor", "explorer" and "shell", and each pass builds a fresh shell holding at most one child. The editor and the explorer are therefore each tried as the sole window, although a user normally has more open. Both tools also bring their own menus, and the shell shows the active child's menu in place of its own. The "shell" pass has no child at all, so a child window that leaves the shell's menu in force is not covered either.

I turn the list of names into a small table of cases, each with a tool and a number of other windows, in the style of a local `Case` struct. Crossing every name with every count in a nested loop would be shorter, but it breaks the "shell" pass: with two other windows open, one of them would be active, while that pass relies on `child` being null. An explicit table leaves that combination out. For the menu-less window I use `shelltest::FakeChild`, which sets no menu table and accepts a close unless told to refuse, so it needs no new helper.

The other windows have to open before the tool, because `showWindow` activates what it shows and `EXPECT_EQ(shell->activeChild(), child)` expects the tool to be the active one. The tool name now occurs in more than one case, so the trace has to give the window count as well, or a failure would not tell the two editor passes apart. The key press and its check come later in the pass and presumably work from `child` and the shell, so they should need no change.

Today "explorer" gives a shell with the explorer alone, and that stays as the case `{"explorer", 0}`. With `{"explorer", 2}` the shell first gets "other 1" and "other 2", then the explorer, which must be the active child. The name "plain" would match neither branch today and leave `child` null; with its own branch, `{"plain", 0}` opens one `FakeChild` and expects it to be active.

@@ -102,15 +102,32 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(picture));
-    for (const char *tool : {"editor", "explorer", "shell"}) {
-        SCOPED_TRACE(tool);
+    struct Case {
+        const char *tool;
+        int others; // windows opened before the tool
+    };
+    // "plain" is a child without a menu of its own, so the shell's menu stays in force.
+    const std::vector<Case> cases = {
+        {"editor", 0}, {"explorer", 0}, {"shell", 0}, {"plain", 0},
+        {"editor", 2}, {"explorer", 2}, {"plain", 2},
+    };
+    for (const Case &c : cases) {
+        const char *tool = c.tool;
+        SCOPED_TRACE(::testing::Message() << tool << ", other windows: " << c.others);
         makeShell(defaultToolSet());
+        for (int i = 1; i <= c.others; ++i) {
+            auto *other = new shelltest::FakeChild(shell.get(), QStringLiteral("other %1").arg(i));
+            other->showWindow();
+        }
         gui::ChildWindow *child = nullptr;
         if (QLatin1String(tool) == QLatin1String("editor")) {
             child = new EDITWIN(shell.get(), picture);
             child->showWindow();
         } else if (QLatin1String(tool) == QLatin1String("explorer")) {
             child = new FILEEXPLORER(shell.get());
+            child->showWindow();
+        } else if (QLatin1String(tool) == QLatin1String("plain")) {
+            child = new shelltest::FakeChild(shell.get(), QStringLiteral("plain"));
             child->showWindow();
         }
         QTest::qWait(20);
